The check on failed imports in the FileImports test buries the count of throw-site numbers in a nested character scan, so the expectation is hard to read. Make that check state plainly what it counts, with the same messages accepted and rejected as today.

In the failure branch of FileImports, the present lines declare `numbers`, walk over every opening parenthesis in `error`, step over the digits that follow it and increment the counter when `") "` comes next. Only then does `EXPECT_LE(numbers, 1u)` say what matters. The neighbouring expectations on "failed to load" and "Assertion" take one line each, so this scan dominates the block although it is a detail of how one property is measured. A reader has to work out from the loop that a throw-site number is a run of digits in parentheses with a space after it.

I move the scan into a free function, `CountThrowSiteNumbers`, placed just before the test, with a comment that describes the pattern. The expectation then calls it directly. I considered replacing the inner `while` with `find_first_not_of`, but that answers `npos` when the digits run to the end of the text, and `compare` throws for such a position, so it would need a guard of its own. Keeping the loop as it is means there is no new behaviour to verify. A regular expression would be shorter, but it would bring another header into the test for a single use.

For the text "(12) first (7) second", the present loop finds "(12) " and "(7) ", `numbers` becomes 2 and the expectation fails. The function returns 2 for the same text, so the expectation still fails. For "%MO (MM or IN) is missing", no digit follows the parenthesis, `digits` stays at `at + 1` and both forms count 0. A text that ends in "(12" is also safe: `digits` stops at `error.size()`, where `compare` sees an empty remainder and does not match.

The limit of one number stays, and `error` is still streamed when the check fails. The one visible difference is that a failure prints the call `CountThrowSiteNumbers(error)` instead of the variable name `numbers`. The function has no state and the existing cases already run through it, so I see no need for a separate test of it.

@@ -155,6 +155,21 @@
     while (note.size() < 100 * 1024)
         note += "The board is 1.6 mm FR-4 with an ENIG finish.\n";
     return note;
+}
+
+// How many throw-site numbers a message holds: digits in parentheses with a
+// space after them, as in "(42) reason".
+std::size_t CountThrowSiteNumbers(const std::string& error)
+{
+    std::size_t numbers = 0;
+    for (std::size_t at = error.find('('); at != std::string::npos; at = error.find('(', at + 1)) {
+        std::size_t digits = at + 1;
+        while (digits < error.size() && std::isdigit(static_cast<unsigned char>(error[digits])))
+            ++digits;
+        if (digits > at + 1 && error.compare(digits, 2, ") ") == 0)
+            ++numbers;
+    }
+    return numbers;
 }
 
 TEST_F(OverlayStripModelGL, FileImports)
@@ -222,15 +237,7 @@
             // One message: what failed, then the reader's reason with at
             // most one throw-site number, no assertion for the file's fault.
             const std::string& error = imported.error();
-            std::size_t numbers = 0;
-            for (std::size_t at = error.find('('); at != std::string::npos; at = error.find('(', at + 1)) {
-                std::size_t digits = at + 1;
-                while (digits < error.size() && std::isdigit(static_cast<unsigned char>(error[digits])))
-                    ++digits;
-                if (digits > at + 1 && error.compare(digits, 2, ") ") == 0)
-                    ++numbers;
-            }
-            EXPECT_LE(numbers, 1u) << error;
+            EXPECT_LE(CountThrowSiteNumbers(error), 1u) << error;
             EXPECT_EQ(error.find("failed to load"), std::string::npos) << error;
             EXPECT_EQ(error.find("Assertion"), std::string::npos) << error;
             EXPECT_EQ(project_.GetOverlays().size(), count);
